The time unit fuzz tests do not always hand the parser the text they describe. A symbol ends at the first NUL byte, so a marked random text can lose its time mark. The symbol table also cuts names longer than its text block, so the parser never sees the 100 KB text whole, although the comment counts 102349 digits after the colon. Marked texts should always arrive with their mark. The fixed long and broken texts should be known to arrive whole, and the over-long one should be tested openly as a cut text.

These tests are only worth something if the parser receives the input they claim to build. Text reaches the parser as a symbol, made by `gensym` from a C string, and that step can shorten it in two ways. It stops at the first NUL byte, and it cuts a name that does not fit the symbol table's text block, which `SYMBOLS_TEXT_BLOCK` sets at 32768 bytes. The present code runs into both, and neither makes a test fail.

The first case is the marked text in `randomAtom`. It takes up to 24 characters from `randomText`, inserts one of ':', 'n' or '.' at a random position and passes `text.c_str()` on. `randomText` picks any byte value, zero included, for about a fifth of its characters, so now and then a text contains a NUL. If the mark lands behind it, the symbol ends before the mark, and a draw meant to look like a clock or note value becomes an ordinary short text.

Take a random text made of '1', '2', NUL, '3', '0', with ':' inserted at index 3, just after the NUL. Today the symbol is "12" and the colon is gone. With the NUL erased first, the text is "1230", and a colon drawn for index 2 gives "12:30", which is the kind of input this branch exists for.

The second case is `huge` in `LongAndBrokenTexts`. It is 102400 characters long with the colon at index 50, and the comment states that the second field has 102349 digits. The symbol can hold at most 32768 bytes of it, so the second field has no more than 32717 digits by the time `itm_parse` reads it. The finiteness checks still hold, but they hold for a text other than the one described, and nothing in the test says so.

For the marked text I erase the NULs before choosing the position, in a small function `markedText`. Redrawing until the mark survives would also work, but it would make the number of draws depend on the content. Changing `randomText` itself would be wrong, because it also serves tests that feed arbitrary bytes to readers, and those may well want NULs. Erasing can leave an empty text, so the `+ 1` in the modulus stays necessary, and the result then is the mark alone.

While moving that code I also separate its two draws. At present the position and the mark are both drawn inside the arguments of one `insert` call, and C++ leaves the order of those two evaluations to the compiler. The same seed can therefore build different marked texts under different compilers. Drawing the position in its own statement first settles the order. The stream of inputs may shift a little as a result, which is harmless because the properties checked are meant to hold for any input.

For the long text I choose half of `SYMBOLS_TEXT_BLOCK`, which is 16384 characters. With the colon at index 50 that leaves 50 digits before it and 16333 after it, still far beyond a 64-bit integer. I use half a block and not the full size because the exact longest name depends on the terminating NUL and on how the symbol table manages its blocks, and the test has no reason to rely on that boundary.

A corrected comment alone could go stale again, so the fixed texts go through `wholeTextAtom`, which compares the symbol's `s_name` with the text. It uses `EXPECT_TRUE` on the comparison and reports only the size, since `EXPECT_EQ` would print thousands of nines on a failure. I do not use it for the random texts. A random text can start with dashes, and the symbol layer has a context substitution that probably rewrites some such names, so demanding equality there would check something these tests are not about.

The 100 KB input should not disappear, because a name that is too long is a legitimate thing to hand to the parser. It gets its own test, which first establishes what the symbol holds: a proper prefix of the text that reaches past the colon. Then it makes the same checks as before on the result code and on `ticks` and `fixed`. I leave the exact cut length unasserted, since it belongs to the symbol table's own tests.

The marked texts need a check of their own too, because losing a mark never broke a finiteness assertion. Drawing 20000 of them and requiring that none contains a NUL and that each contains one of the three marks pins this down. At roughly one NUL in 1280 characters and about twelve characters per text, that many draws would contain well over a hundred NULs if they were not erased, so the check would catch a regression. None of this touches the time code itself, only the inputs the tests give it.

@@ -20,6 +20,30 @@
 // The eight unit names, written as the parser expects them. A random atom list can carry one at
 // its end, where it acts as a unit, or anywhere else, where it is just another symbol.
 const char *const unitNames[] = {"ms", "hh:mm:ss", "hz", "samples", "ticks", "bars.beats.units", "bbu", "notevalues"};
+
+// A random text with a time mark in it, which steers it towards the clock, note value and
+// bars.beats.units forms. A symbol ends at the first NUL byte, so NULs are taken out: a mark
+// behind one would never reach the parser.
+std::string markedText(std::mt19937 &rng)
+{
+    std::string text = zovtest::randomText(rng, 24);
+    std::erase(text, '\0');
+    const char marks[] = {':', 'n', '.'};
+    // The position is drawn in its own statement, since the order of two draws within one call is
+    // up to the compiler. The + 1 allows insertion at the very end and keeps the modulus from
+    // being zero when the text is empty.
+    const std::size_t at = rng() % (text.size() + 1);
+    text.insert(at, 1, marks[rng() % 3]);
+    return text;
+}
+
+// The atom of a text that must reach the parser whole, neither ended by a NUL nor cut for length.
+t_atom wholeTextAtom(const std::string &text)
+{
+    t_atom a = zovtest::symbolAtom(text.c_str());
+    EXPECT_TRUE(text == a.a_w.w_sym->s_name) << "a text of " << text.size() << " bytes was cut";
+    return a;
+}
 
 // Draws one of six kinds with equal chance: an integer from -2^31 to 2^31 - 1, a special float, a
 // unit name, a text with a time mark in it, an ordinary float, or a plain random text.
@@ -38,19 +62,22 @@
         return zovtest::floatAtom(specials[rng() % std::size(specials)]);
     case 2:
         return zovtest::symbolAtom(unitNames[rng() % std::size(unitNames)]);
-    case 3: {
-        std::string text = zovtest::randomText(rng, 24);
-        const char marks[] = {':', 'n', '.'};
-        // The marks steer random text towards the clock, note value and bars.beats.units forms.
-        // The + 1 allows insertion at the very end and keeps the modulus from being zero when the
-        // text is empty.
-        text.insert(text.begin() + static_cast<long>(rng() % (text.size() + 1)), marks[rng() % 3]);
-        return zovtest::symbolAtom(text.c_str());
-    }
+    case 3:
+        return zovtest::symbolAtom(markedText(rng).c_str());
     case 4:
         return zovtest::floatAtom(std::uniform_real_distribution<double>(-1e7, 1e7)(rng));
     default:
         return zovtest::symbolAtom(zovtest::randomText(rng, 12).c_str());
+    }
+}
+
+TEST_F(TimeUnitsFuzz, MarkedTextsKeepTheirMark)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = markedText(rng);
+        ASSERT_EQ(text.find('\0'), std::string::npos);
+        ASSERT_NE(text.find_first_of(":n."), std::string::npos);
     }
 }
 
@@ -130,14 +157,14 @@
 
 TEST_F(TimeUnitsFuzz, LongAndBrokenTexts)
 {
-    // With the colon at index 50 the first field has 50 digits and the second 102349, both far
-    // beyond a 64-bit integer.
-    std::string huge(100 * 1024, '9');
+    // Half a text block, which a symbol keeps whole. With the colon at index 50 the first field
+    // has 50 digits and the second 16333, both far beyond a 64-bit integer.
+    std::string huge(SYMBOLS_TEXT_BLOCK / 2, '9');
     huge[50] = ':';
     std::string invalid = "\xff\xfe:1.2\xc3";
     for (const std::string &text : {huge, invalid, std::string(".."), std::string("1:2:3:4:5"), std::string("-:-:-"),
                                     std::string("9223372036854775807:9223372036854775807")}) {
-        t_atom a = zovtest::symbolAtom(text.c_str());
+        t_atom a = wholeTextAtom(text);
         double ticks = 0, fixed = 0;
         t_symbol *unit = nullptr;
         t_zov_err err = itm_parse(map, 1, &a, 0, &ticks, &fixed, &unit, nullptr, nullptr);
@@ -153,4 +180,22 @@
     EXPECT_DOUBLE_EQ(ticks, 3 * 1920 + 3 * 480 + 3);
 }
 
+TEST_F(TimeUnitsFuzz, TextCutByTheSymbolTable)
+{
+    // Longer than a text block, so the parser gets only the start of it: the first field, the
+    // colon and a part of the second field.
+    std::string oversized(100 * 1024, '9');
+    oversized[50] = ':';
+    t_atom a = zovtest::symbolAtom(oversized.c_str());
+    std::string kept = a.a_w.w_sym->s_name;
+    EXPECT_LT(kept.size(), oversized.size());
+    EXPECT_GT(kept.size(), 51u);
+    EXPECT_TRUE(oversized.starts_with(kept));
+    double ticks = 0, fixed = 0;
+    t_symbol *unit = nullptr;
+    t_zov_err err = itm_parse(map, 1, &a, 0, &ticks, &fixed, &unit, nullptr, nullptr);
+    EXPECT_TRUE(err == 0 || err == -1);
+    EXPECT_TRUE(std::isfinite(ticks) && std::isfinite(fixed));
+}
+
 } // namespace
